The unusable-store test leaves three failures of the profile store untested. Its wrongly shaped file always has a damaged `t_key_data`, even when the write under test reads another table. No case covers a store that fails after it has already served a write, either because its table disappears or because the store is closed. The check on what the keyboard keeps looks at layer 2 only. Please cover these failures for every write sequence in the test, and compare all four layers, the macro image and the lighting and settings reports. A half-read store must not overwrite a user's keyboard.

The test crosses a list of store states with a list of write sequences. Today the states are usable, garbage, misshapen and vanished. Each sequence carries the name of the table it reads, but only the vanished state uses that name, when it drops the table. The misshapen state ignores it and always rebuilds `t_key_data` with fewer columns.

That matters for the rows that are not about the key map. Take "misshapen: lighting write", whose table is `t_light_data`. Under the present lines `t_light_data` stays intact and the file is refused because of `t_key_data`. If the check on opening a file stopped looking at the lighting table's columns, this row would still pass. The same holds for the rows about macros and settings.

The second gap is timing. In the vanished state the table is dropped right after the file is opened and before the sequence has run. `DeviceDB` prepares its statements once per open connection and reuses them, so a store that has already served a write takes a different route to failure: a statement that worked a moment ago now meets a missing table. A store closed after use is a further case, because the statements belonged to a connection that no longer exists. The present states reach neither situation.

I add three states. "stripped" rebuilds the table that the sequence reads so that it keeps its row ids in a single column named `stray`. "vanished later" and "closed" let the sequence run once on the good store, then drop the table or close the store, and run the sequence again. Since the states are crossed with the sequences, each sequence gains three rows without a change to the sequence list.

I considered making the misshapen state itself follow the `table` column. That would replace a case worth keeping, a `t_key_data` that still has some of its columns, with a cruder one. Removing one named column from each table is the other option, but it would tie the test to a column name per table and need another data column. Copying `rowid` into a one-column table works with the table name alone, and it keeps the rows present, so the table is wrong in shape and not merely empty. It relies on these being ordinary SQLite tables with row ids, which fits how `StoreRecords.h` describes the ids.

The expectation for `initDB` has to follow. The present comparison lists the states that open, usable and vanished. With the new states it is shorter to name the ones that are refused: garbage, misshapen and stripped. The contract of `DeviceDB` says that a file whose tables lack columns of theirs leaves the store closed, so "stripped" belongs with the refused ones. "vanished later" and "closed" both open normally, because their failure comes afterwards.

For those two states the first run must really succeed, otherwise the second would prove nothing. I therefore require `sequence()` to return true and the log to be non-empty, and then call `clearLog()`. Without that call, the later check that the log size is 0 would count the transfers of the first run. The snapshot of the keyboard has to be taken after this first write, because the right expectation is that the keyboard keeps what it was last given, not what it held when it was plugged in.

With "closed: layer write", the first run writes layer 2 of profile 1 from the stored rows, so the keyboard holds an image with real assignments. The store is then closed and the same sequence runs again. The test expects false, an empty log and the image from the first run still in place. The present lines have no such row. In their nearest relative, "vanished: layer write", the comparison is against the layer as it was straight after connecting.

The comparison of the keyboard's contents is also too narrow. `layer2` is the only thing remembered, so for a keyboard reset a change to layer 0, 1 or 3 would have to be caught by the log alone, and for the macro, lighting and settings writes the comparison concerns something they are not meant to touch at all. I collect the four layers, the macro image and the bytes of the lighting and settings reports into one vector before the sequence runs and compare it afterwards. Layer 2 is part of that vector, so the old check is contained in the new one. The check on the log size stays as the stricter statement that no transfer happened.

Dropping a table from a second connection while the store is open is already what the vanished state does. The new variant differs in that statements have been executed before. `DeviceDB` resets each statement when its helper is done, so no open read should block the drop, and `alterFile` reports a failure through its result, which the test verifies. The description at the top of the test and the comment on the `store` column both list the states, so both need the new ones.

@@ -1,8 +1,9 @@
 // A store that cannot be read never reaches the keyboard: the layer, macro,
 // lighting and settings writes send nothing when the rows they would send
 // could not be read (a damaged file, a table of the wrong shape, a table
-// that vanished after the file was opened), instead of sending what an
-// empty store yields.
+// that vanished after the file was opened, a store that failed or was
+// closed after it had served a write), instead of sending what an empty
+// store yields. The keyboard keeps what it held.
 
 #include "TestMain.h"
 
@@ -51,6 +52,29 @@
     return ok;
 }
 
+// Leaves the table its row ids and none of its own columns.
+bool stripTable(const QString& table)
+{
+    return alterFile({QStringLiteral("ALTER TABLE %1 RENAME TO %1_old").arg(table),
+                      QStringLiteral("CREATE TABLE %1 (stray INTEGER PRIMARY KEY)").arg(table),
+                      QStringLiteral("INSERT INTO %1 SELECT rowid FROM %1_old").arg(table),
+                      QStringLiteral("DROP TABLE %1_old").arg(table)});
+}
+
+// What the sequences write on the keyboard: its four layers, the macro
+// image, the lighting report and the settings report.
+QVector<QByteArray> heldBy(int id)
+{
+    const VFirmware* firmware = VirtualKeyboard::instance().firmware(id);
+    QVector<QByteArray> held;
+    for (const QByteArray& layer : firmware->layers)
+        held.append(layer);
+    held.append(firmware->macroImage);
+    held.append(firmware->lighting.bytes);
+    held.append(firmware->settings.bytes);
+    return held;
+}
+
 // Rows worth sending: an assignment on every layer, a macro with events,
 // a selected lighting mode, settings that differ from the seed.
 void storeSomething()
@@ -100,7 +124,9 @@
 
 void TestUnusableStore::writesSendNothing_data()
 {
-    QTest::addColumn<QString>("store");   // "usable", "garbage", "misshapen", "vanished"
+    // "usable", "garbage", "misshapen" (the key table), "stripped" (the table
+    // read), "vanished"; after a first write: "vanished later", "closed"
+    QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("table");   // what the sequence reads
     QTest::addColumn<Sequence>("sequence");
 
@@ -117,7 +143,7 @@
         {"lighting write", "t_light_data", [] { return DeviceSequences::SetLightModeData(); }},
         {"settings write", "t_configdata", [] { return DeviceSequences::SetKeyboardData(); }},
     };
-    for (const char* store : {"usable", "garbage", "misshapen", "vanished"}) {
+    for (const char* store : {"usable", "garbage", "misshapen", "stripped", "vanished", "vanished later", "closed"}) {
         for (const auto& s : sequences) {
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(store), QLatin1String(s.name))))
                 << QString::fromLatin1(store) << QString::fromLatin1(s.table) << s.run;
@@ -150,14 +176,28 @@
                            QStringLiteral("INSERT INTO t_key_data SELECT key_id, profile, keyvalue, fnlayer "
                                           "FROM t_key_data_old"),
                            QStringLiteral("DROP TABLE t_key_data_old")}));
-    }
+    } else if (store == QLatin1String("stripped")) {
+        QVERIFY(stripTable(table));
+    }
+    const bool refused = store == QLatin1String("garbage") || store == QLatin1String("misshapen")
+        || store == QLatin1String("stripped");
     const bool opened = db()->initDB(QStringLiteral("ardel100"));
-    QCOMPARE(opened, store == QLatin1String("usable") || store == QLatin1String("vanished"));
+    QCOMPARE(opened, !refused);
     if (store == QLatin1String("vanished"))
         QVERIFY(alterFile({QStringLiteral("DROP TABLE %1").arg(table)}));
 
     const int id = connectKeyboard(8);
-    const QByteArray layer2 = VirtualKeyboard::instance().firmware(id)->layers[2];
+    if (store == QLatin1String("vanished later") || store == QLatin1String("closed")) {
+        // The store serves one whole write before it fails.
+        QVERIFY(sequence());
+        QVERIFY(!VirtualKeyboard::instance().log().isEmpty());
+        VirtualKeyboard::instance().clearLog();
+        if (store == QLatin1String("closed"))
+            db()->closeDB();
+        else
+            QVERIFY(alterFile({QStringLiteral("DROP TABLE %1").arg(table)}));
+    }
+    const QVector<QByteArray> held = heldBy(id);
     const bool sent = sequence();
     if (store == QLatin1String("usable")) {
         QVERIFY(sent);
@@ -165,7 +205,7 @@
     } else {
         QVERIFY(!sent);
         QCOMPARE(VirtualKeyboard::instance().log().size(), 0);
-        QCOMPARE(VirtualKeyboard::instance().firmware(id)->layers[2], layer2);
+        QCOMPARE(heldBy(id), held);
     }
     db()->closeDB();
 }
